The glyph raster tests check too little. Every synthetic bitmap draws one 3 x 3 picture made only of 0 and 255, so a mistake in scaling intermediate grey levels, or in 1-bit rows longer than a byte, would pass. Colour bitmaps are not checked at all. The comparison with FreeType's own rendering runs at 16 pixels with LCD hinting only, and never on a glyph without ink. Please extend the tests to partial coverage, longer rows, colour, light hinting, more pixel sizes and the space character, keeping every existing check.

The bitmap test feeds synthetic FreeType bitmaps to `CoverageFromBitmap` and compares each result with `kExpected`, a single 3 x 3 picture whose values are all 0 or 255. The width and the number of rows are fixed at 3 in the loop. This proves that rows come out in the right order, but it says little about grey levels or about rows that need more than one byte.

The 2-bit case shows the weakness. Its bytes are 0xFC, 0x30 and 0x00. The first byte holds the pixel values 3, 3, 3, and the second holds 0, 3, 0, so only the lowest and highest of the four levels appear. A converter that turned every non-zero value into 255 would still produce `kExpected`. The 4-bit case has the same limit, because its pixels are all 0 or 15.

The documented contract is wider than that. The coverage is 8-bit with 0 for empty and 255 for fully covered, whatever the pixel mode, and the accepted modes include colour. A pitch may differ from the width and may be negative. I want the table to follow that contract, so it needs a picture with levels between the two ends and a colour bitmap.

The obstacle is that the picture is a constant of the whole test. I introduce a `Picture` with a width, a number of rows and the expected coverage, and let each `BitmapCase` point to one. The pointer is the last member and defaults to `kBarAndDot`, which holds exactly the values of today's `kExpected`. The existing entries therefore stay as they are and still check the same thing.

I considered a second test with its own table and its own loop. That would duplicate the FreeType set-up and the filling of `FT_Bitmap`, and the two copies could drift apart. I also considered writing the picture out in every entry, but then a reader could no longer see at once that several layouts must give the same result. Named pictures keep that property.

The new `kSteps` picture is 5 pixels wide and 2 rows high. It uses 0, 85, 170 and 255, the four levels of 2-bit grey spread evenly over the byte range. At 4 bits the same levels are the values 0, 5, 10 and 15, since 5 * 17 is 85 and 10 * 17 is 170. Every depth from 2 bits up can therefore store this picture exactly, and no expectation depends on how a converter rounds.

As a worked example, the top row of `kSteps` in 2-bit grey is 0x1B followed by 0x7F. The byte 0x1B holds the values 0, 1, 2 and 3, and the top two bits of 0x7F hold 1. The expected coverage is 0, 85, 170, 255, 85. A converter that treated any non-zero value as full would give 0, 255, 255, 255, 255 and fail here, although it passes today's 2-bit case. The low six bits of 0x7F are padding and are set on purpose, so reading too far is more likely to show up.

The packed grey entries for `kSteps` use a negative pitch, because the present 2-bit and 4-bit entries have pitches of 1 and 2 and therefore only run downwards. The two rows of `kSteps` differ, so swapping them cannot go unnoticed. The 8-bit entry combines upward flow with a padding byte at the end of each row: its pitch is -6 for a width of 5. The present upward grey entry has a pitch of -3, which leaves no padding at all.

For 1-bit bitmaps, three pixels fit into the first byte, so the step to a second byte is never tried. `kLongRows` has ten pixels per row. Its top row is stored as 0x80 and 0xBF: pixel 0 is set in the first byte and pixel 8 in the second, and the remaining set bits are padding. The second row has ink at pixels 7 and 9, on either side of the byte boundary. I store this picture in both flows.

Colour needs some care, because a coloured pixel can be reduced to coverage in more than one sensible way. Taking the alpha value is one, and weighing it by luminance is another. I avoid settling that in a test by using black ink only, with the blue, green and red bytes at 0 and the alpha equal to the wanted level. Both ways should then give 85 for an alpha of 85 and 255 for an opaque pixel. The contract lists colour as convertible, so expecting success is fair.

The comparison with FreeType's rendering has a similar gap. It opens the face at 16 pixels, passes `kGlyphLoadLcd`, and checks 'A', 'g' and the code 0x20AC. The program also defines `kGlyphLoadLight` for very small sizes, and this comparison does not use it. I turn the body into `ExpectFreeTypesRendering`, which takes the pixel size and the flags, and call it from one test per hinting target. The LCD test keeps its name and still includes 16.

The helper takes two flag arguments, the one passed to `Rasterize` and the one for the reference. Today the reference spells out `FT_LOAD_TARGET_LCD` instead of reusing the program's constant, so a wrong constant would show up as a difference. A single argument would lose that check. The reference's character size becomes the pixel size times 64, which at 16 gives the same 16 * 64 as now.

The space is a useful addition to the codes because it has no ink but still moves the pen. The current check that width times rows is greater than 0 cannot hold for it, so that check stays for the other codes, and the space must give exactly 0. The coverage size is already compared with width times rows, so it must be empty for the space. I also require a positive advance for every code. `Rasterize` is documented to fail only when FreeType fails, so a glyph without ink should succeed.

A failed `ASSERT` inside the helper returns only from the helper, so the calling loop goes on to the next size. That is acceptable, because the test is still marked as failed and a trace names the size. The light sizes are 6, 8, 10 and 16, and the LCD sizes are 12, 16 and 37. The last one is deliberately not a round number. The expectations come from FreeType itself, so no glyph shape is hard-coded.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// One synthetic FreeType bitmap: its pixel mode, pitch, grey levels and raw bytes. Every case
-// draws the same 3 x 3 picture.
+// A picture as the coverage that every bitmap drawing it must give, top row first.
+struct Picture {
+    unsigned width;
+    unsigned rows;
+    std::vector<uint8_t> coverage;
+};
+
+// A bar on top, a dot in the middle, nothing below.
+const Picture kBarAndDot = {3, 3, {255, 255, 255, 0, 255, 0, 0, 0, 0}};
+
+// The four levels of 2-bit grey, which deeper modes can store exactly too. With five pixels in
+// a row, the last one shares its byte with padding bits at 2 and 4 bits per pixel.
+const Picture kSteps = {5, 2, {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}};
+
+// Ink on both sides of the byte boundary in a 1-bit row.
+const Picture kLongRows = {
+    10, 2, {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}};
+
+// One synthetic FreeType bitmap: its pixel mode, pitch, grey levels and raw bytes, and the
+// picture that they draw.
 struct BitmapCase {
     const char *name;
     unsigned char pixelMode;
     int pitch;  // negative: bottom row stored first
     unsigned short grays;
     std::vector<uint8_t> bytes;
+    const Picture *picture = &kBarAndDot;
 };
-
-// A 3 x 3 picture, top row first: a bar on top, a dot in the middle, nothing below.
-const std::vector<uint8_t> kExpected = {255, 255, 255, 0, 255, 0, 0, 0, 0};
 
 TEST(GlyphRasterTest, EveryBitmapLayoutGivesTopDownCoverage) {
     const BitmapCase cases[] = {
@@ -38,6 +54,30 @@
         {"grey, up flow", FT_PIXEL_MODE_GRAY, -3, 256, {0, 0, 0, 0, 255, 0, 255, 255, 255}},
         {"2-bit grey", FT_PIXEL_MODE_GRAY2, 1, 4, {0xFC, 0x30, 0x00}},
         {"4-bit grey", FT_PIXEL_MODE_GRAY4, 2, 16, {0xFF, 0xF0, 0x0F, 0x00, 0x00, 0x00}},
+        // Partial coverage: each depth scales its own levels to 0..255. Padding bits are set.
+        {"2-bit steps, up flow", FT_PIXEL_MODE_GRAY2, -2, 4, {0xE4, 0xBF, 0x1B, 0x7F}, &kSteps},
+        {"4-bit steps, up flow",
+         FT_PIXEL_MODE_GRAY4,
+         -3,
+         16,
+         {0xFA, 0x50, 0xAF, 0x05, 0xAF, 0x5F},
+         &kSteps},
+        {"grey steps, padded up flow",
+         FT_PIXEL_MODE_GRAY,
+         -6,
+         256,
+         {255, 170, 85, 0, 170, 9, 0, 85, 170, 255, 85, 9},
+         &kSteps},
+        // Black ink, so that the alpha alone decides the coverage.
+        {"colour steps",
+         FT_PIXEL_MODE_BGRA,
+         20,
+         256,
+         {0, 0, 0, 0,   0, 0, 0, 85,  0, 0, 0, 170, 0, 0, 0, 255, 0, 0, 0, 85,
+          0, 0, 0, 255, 0, 0, 0, 170, 0, 0, 0, 85,  0, 0, 0, 0,   0, 0, 0, 170},
+         &kSteps},
+        {"mono, long rows", FT_PIXEL_MODE_MONO, 2, 2, {0x80, 0xBF, 0x01, 0x7F}, &kLongRows},
+        {"mono, long up flow", FT_PIXEL_MODE_MONO, -2, 2, {0x01, 0x7F, 0x80, 0xBF}, &kLongRows},
     };
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -47,16 +87,16 @@
         std::vector<uint8_t> source = c.bytes;
         FT_Bitmap bitmap;
         FT_Bitmap_Init(&bitmap);
-        bitmap.width = 3;
-        bitmap.rows = 3;
+        bitmap.width = c.picture->width;
+        bitmap.rows = c.picture->rows;
         bitmap.pitch = c.pitch;
         bitmap.pixel_mode = c.pixelMode;
         bitmap.num_grays = c.grays;
         bitmap.buffer = source.data();
         std::vector<uint8_t> coverage;
-        // Whatever the layout, the result must be 3 x 3 top-down bytes from 0 to 255.
+        // Whatever the layout, the result must be the picture's width x rows top-down bytes.
         ASSERT_TRUE(CoverageFromBitmap(library, bitmap, &coverage));
-        EXPECT_EQ(coverage, kExpected);
+        EXPECT_EQ(coverage, c.picture->coverage);
     }
     FT_Done_FreeType(library);
 }
@@ -81,28 +121,31 @@
     EXPECT_TRUE(coverage.empty());
 }
 
-// The coverage, metrics and advance equal what FreeType renders itself for the same glyph.
-TEST(GlyphRasterTest, GlyphsMatchFreeTypesOwnRendering) {
+// Checks that the coverage, metrics and advance equal what FreeType renders itself for the same
+// glyph. `referenceFlags` are FreeType's own flags for the hinting that `loadFlags` asks for.
+void ExpectFreeTypesRendering(unsigned pixelSize, FT_Int32 loadFlags, FT_Int32 referenceFlags) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
     const std::string font = test::SkinFontPath();
     ASSERT_FALSE(font.empty());
     FreeTypeFace face;
-    ASSERT_TRUE(face.Open(font, 0, 16));
+    ASSERT_TRUE(face.Open(font, 0, pixelSize));
 
     FT_Library library = nullptr;
     FT_Face reference = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &reference), 0);
-    // A character size of 16 * 64 in 26.6 units at 72 dpi gives a 16-pixel em, the size the
-    // FreeTypeFace was opened with.
-    ASSERT_EQ(FT_Set_Char_Size(reference, 16 * 64, 16 * 64, 72, 72), 0);
-
-    for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x20AC}}) {
+    // A character size of pixelSize * 64 in 26.6 units at 72 dpi gives an em of pixelSize pixels,
+    // the size the FreeTypeFace was opened with.
+    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(pixelSize) * 64;
+    ASSERT_EQ(FT_Set_Char_Size(reference, charSize, charSize, 72, 72), 0);
+
+    for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{' '}, uint32_t{0x20AC}}) {
         SCOPED_TRACE(code);
         RasterGlyph glyph;
-        ASSERT_TRUE(face.Rasterize(code, kGlyphLoadLcd, &glyph));
-        // The reference uses LCD-target hinting but renders in normal mode, which gives an 8-bit
-        // grey bitmap; the assertion below checks that grey format.
-        ASSERT_EQ(FT_Load_Char(reference, code, FT_LOAD_TARGET_LCD), 0);
+        ASSERT_TRUE(face.Rasterize(code, loadFlags, &glyph));
+        // The flags choose the reference's hinting only. It renders in normal mode, which gives an
+        // 8-bit grey bitmap; the assertion below checks that grey format.
+        ASSERT_EQ(FT_Load_Char(reference, code, referenceFlags), 0);
         const FT_GlyphSlot slot = reference->glyph;
         ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
         ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
@@ -111,7 +154,13 @@
         EXPECT_EQ(glyph.top, slot->bitmap_top);
         EXPECT_EQ(glyph.left, slot->bitmap_left);
         EXPECT_EQ(glyph.advanceX, slot->advance.x);
-        EXPECT_GT(glyph.width * glyph.rows, 0);
+        // The space has no ink, but it moves the pen like the others.
+        EXPECT_GT(glyph.advanceX, 0);
+        if (code == uint32_t{' '}) {
+            EXPECT_EQ(glyph.width * glyph.rows, 0);
+        } else {
+            EXPECT_GT(glyph.width * glyph.rows, 0);
+        }
         ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.rows);
         // The reference rows are read with FreeType's pitch, while coverage rows are exactly width
         // bytes apart.
@@ -123,6 +172,17 @@
     }
     FT_Done_Face(reference);
     FT_Done_FreeType(library);
+}
+
+TEST(GlyphRasterTest, GlyphsMatchFreeTypesOwnRendering) {
+    for (unsigned pixelSize : {12u, 16u, 37u})
+        ExpectFreeTypesRendering(pixelSize, kGlyphLoadLcd, FT_LOAD_TARGET_LCD);
+}
+
+// Light hinting is meant for very small sizes; 16 is the size that both targets are tested at.
+TEST(GlyphRasterTest, LightGlyphsMatchFreeTypesOwnRendering) {
+    for (unsigned pixelSize : {6u, 8u, 10u, 16u})
+        ExpectFreeTypesRendering(pixelSize, kGlyphLoadLight, FT_LOAD_TARGET_LIGHT);
 }
 
 TEST(GlyphRasterTest, OpenFailsCleanly) {
